compose_mod can only write the finished module. Someone changing the tune has no way to read the resulting notes, sample numbers and effects without opening the file in a tracker.

Add a `--list` option that prints the song to standard output as readable text and writes no module. It should show the samples with number, name, length, volume and whether they loop, then the playing order, then every pattern row by row in the usual tracker notation.

The usage text should mention the option. `compose_mod OUT.mod` must keep producing the same file.

Today the program has a single mode. `main` requires `argc` to be 2, treats `argv[1]` as the output path and passes the samples and the result of `Patterns()` straight to `Module`. The song exists as structured data for only a moment, between `Patterns()` returning and `Module` turning it into a byte string. Nothing in that path gives a person a readable view of the cells.

That matters because the finished cells are what a player acts on, and a mistake in one of them is easier to find by reading it than by listening for it. A text listing also compares well: I can save the output before and after changing a bar and see which rows moved. The natural place for the option is this program, since it already holds both the `Sample` objects and the `Pattern` objects in memory.

One alternative is to decode the string that `Module` returns. I reject it because it would need a second reader for the binary layout, including a lookup from period back to note. The `Cell` values still hold the note index, sample number, effect and parameter directly, so printing from them is shorter and has less room for error. The cost is that the listing shows the song as it goes into `Module`, and does not check the bytes that come out. For reading the composition that is the right level.

The listing needs note names, and at present the names exist only as keys of the `kSteps` map inside `ParseNote`, which goes from text to number. Writing a second table for the opposite direction would leave two lists that must agree. I prefer one array, `kStepNames`, whose index is the semitone. `ParseNote` then searches it with `std::find`, and a small `NoteName` indexes it. With twelve entries a linear search is perfectly adequate, and the `<map>` include probably has no other user, so it goes as well.

`ParseNote` has to behave exactly as before. For "C#2" the present code finds step 1 and computes octave '2' - '1' = 1, so it returns 13. With the array, "C#" sits at index 1, the octave is computed the same way, and the result is again 13. Going back, `NoteName(13)` takes index 13 % 12 = 1 and the character '1' + 13 / 12, which gives "C#2". An unknown step such as "H-2" still reaches the end of the search, so the same "bad note" message and exit status 1 follow.

For a single cell I follow the notation trackers use: the note, a two-digit sample number, then the effect digit and two parameter digits in hexadecimal. A cell with note 12, sample 2, effect `kSetVolume` and parameter 30 comes out as "C-2 02 C1E", since 30 is 1E in hexadecimal. Effect and parameter are combined as the effect shifted left by eight bits, or'ed with the parameter, and printed as three digits, so no separate handling is needed for the two halves.

Empty parts need some care. A note of -1 becomes "..." and sample 0 becomes "..", but the effect cannot be judged by its number alone, because `kArpeggio` is 0x0. A cell that only carries on an arpeggio with parameter 0x37 must show "... .. 037", not a row of dots. The test is therefore whether either the effect or the parameter is non-zero. The opposite case also works: `kSetVolume` with parameter 0 has a non-zero effect, so it prints "C00", and a deliberate silence stays distinguishable from an empty cell.

The rest of the listing gives those numbers their meaning. The sample section numbers its entries from 01, so that they match the sample column, and it gives name, byte length, volume and a "looped" mark when `loopLength` is set. The order section prints the entries of `kOrder` as two-digit numbers, beginning 00 01 02, and the pattern headings use the same numbers counted from 00. Each pattern has a line naming the four channels, and a blank line separates one bar from the next, because sixty-four unbroken rows are hard to scan.

In `main` the branch belongs after the loop that finishes the samples. That loop can pad a sample and clears the first two bytes of those that do not loop, so listing any earlier could show a length that differs from the one the module gets. I keep the result of `Patterns()` in a local variable and use it for both the listing and `Module`. The order of work for a normal run stays as it is, and the value passed to `Module` is the same one.

The option takes the position of the output path, so the check that `argc` is 2 can stay and no wider argument parser is required. The consequence is that `--list` is no longer accepted as a bare output name, whereas at present it would simply be taken as the path. Anyone who really wants such a file can still write `./--list`. The usage message gains a second line for the new form, and a wrong argument count still returns 2.

Standard output can fail too, for instance when it is redirected to a full disk. The listing branch therefore flushes `std::cout` and checks its state. On failure it prints an error with the `compose_mod:` prefix and returns 1, and on success it returns 0. It returns before the temporary file name is even formed, so listing creates no file.

A test should pin down two things above all. First, `compose_mod OUT.mod` should give a byte-identical module before and after, which also covers the rewritten lookup in `ParseNote`. Second, the listing should contain the expected text for a few kinds of cell: a note without an effect, a held arpeggio with no note, a volume of zero and a completely empty cell. It is also worth checking that every note index from 0 to 35 survives a trip through `NoteName` and back through `ParseNote`, since the two now depend on the same table.

@@ -3,6 +3,7 @@
 // below as text, one line per bar and channel. The output is the same on every run.
 //
 // usage: compose_mod OUT.mod
+//        compose_mod --list    (prints the song as text to standard output, writes no module)
 //
 // The tune is in A minor at speed 6 / 125 BPM (4 rows a beat, 16 rows a bar, 4 bars a pattern),
 // 10 positions of 7.68 s, 77 s in all. The last position turns around on G so that the restart at
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -197,18 +197,24 @@
                                                428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                                214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The semitones of an octave, as written in note names.
+constexpr std::array<std::string_view, 12> kStepNames = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+
 // "A-1", "C#2" -> 0..35.
 int ParseNote(std::string_view name) {
-    static const std::map<std::string_view, int> kSteps = {{"C-", 0}, {"C#", 1}, {"D-", 2},  {"D#", 3},
-                                                           {"E-", 4}, {"F-", 5}, {"F#", 6},  {"G-", 7},
-                                                           {"G#", 8}, {"A-", 9}, {"A#", 10}, {"B-", 11}};
-    const auto step = kSteps.find(name.substr(0, 2));
+    const auto step = std::find(kStepNames.begin(), kStepNames.end(), name.substr(0, 2));
     const int octave = name.size() == 3 ? name[2] - '1' : -1;
-    if (step == kSteps.end() || octave < 0 || octave > 2) {
+    if (step == kStepNames.end() || octave < 0 || octave > 2) {
         std::cerr << "compose_mod: bad note " << name << "\n";
         std::exit(1);
     }
-    return octave * 12 + step->second;
+    return octave * 12 + static_cast<int>(step - kStepNames.begin());
+}
+
+// 0..35 -> "A-1", "C#2"; the reverse of ParseNote.
+std::string NoteName(int note) {
+    return std::string(kStepNames[static_cast<std::size_t>(note % 12)]) + static_cast<char>('1' + note / 12);
 }
 
 enum Effect { kArpeggio = 0x0, kVibrato = 0x4, kVolumeSlide = 0xA, kSetVolume = 0xC };
@@ -389,6 +395,50 @@
 constexpr std::array<uint8_t, 10> kOrder = {0, 1, 2, 3, 4, 5, 1, 3, 4, 6};
 
 // ---------------------------------------------------------------------------------------------
+// The listing
+
+// A number in base 10 or 16, padded with zeros to `width` digits.
+std::string Digits(int value, int base, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i-- > 0; value /= base) text[i] = "0123456789ABCDEF"[value % base];
+    return text;
+}
+
+// A cell as trackers show it, e.g. "C-2 02 C1E": note, sample number, then effect and parameter
+// in hexadecimal. Dots mark a part that is empty.
+std::string CellText(const Cell& cell) {
+    std::string text = cell.note >= 0 ? NoteName(cell.note) : "...";
+    text += cell.sample ? " " + Digits(cell.sample, 10, 2) : " ..";
+    // An arpeggio is effect 0, so only effect and parameter together tell whether there is one.
+    text += (cell.effect || cell.param) ? " " + Digits((cell.effect << 8) | cell.param, 16, 3) : " ...";
+    return text;
+}
+
+// What --list prints: the samples, the playing order, then every pattern row by row.
+void PrintListing(std::ostream& out, const std::vector<Sample>& samples,
+                  const std::vector<Pattern>& patterns) {
+    out << "samples\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        out << "  " << Digits(static_cast<int>(i) + 1, 10, 2) << " " << s.name << ", " << s.data.size()
+            << " bytes, volume " << s.volume << (s.loopLength ? ", looped" : "") << "\n";
+    }
+    out << "\norder\n ";
+    for (uint8_t number : kOrder) out << " " << Digits(number, 10, 2);
+    out << "\n";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        out << "\npattern " << Digits(static_cast<int>(i), 10, 2) << "\n";
+        out << "   | drums      | bass       | lead       | chords\n";
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if (row > 0 && row % kRowsPerBar == 0) out << "\n";  // a gap between bars
+            out << Digits(static_cast<int>(row), 10, 2);
+            for (const Cell& cell : patterns[i][row]) out << " | " << CellText(cell);
+            out << "\n";
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The file
 
 void Put16(std::string& out, std::size_t value) {
@@ -446,16 +496,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: compose_mod OUT.mod\n";
+        std::cerr << "usage: compose_mod OUT.mod\n"
+                     "       compose_mod --list\n";
         return 2;
     }
+    const bool list = std::string_view(argv[1]) == "--list";
     std::vector<Sample> samples = {Kick(), Snare(), HiHat(), Bass(), Lead(), ChordVoice()};
     for (Sample& s : samples) {
         if (s.data.size() % 2) s.data.push_back(0);
         // ProTracker plays the first word of a one-shot sample as silence after it ends.
         if (!s.loopLength) s.data[0] = s.data[1] = 0;
     }
-    const std::string module = Module(samples, Patterns());
+    const std::vector<Pattern> patterns = Patterns();
+    if (list) {
+        PrintListing(std::cout, samples, patterns);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "compose_mod: cannot write the listing\n";
+            return 1;
+        }
+        return 0;
+    }
+    const std::string module = Module(samples, patterns);
     const std::string temporary = std::string(argv[1]) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
